When one of the two blink tests (blinking text, cursor) fails, its message is too thin to diagnose from. It gives a run number and one length, or only a count of runs. A wrong colour is reported without its frame or value. The failures should show the whole on/off pattern, the offending frame and its colour, and say plainly when no frames were recorded. What counts as correct blinking stays the same.

Both blink tests reduce the recorded frames to a list of run lengths and then judge that list, but a failure shows almost none of it. `ASSERT_GE(runs.size(), 4u)` prints two numbers, and the `EXPECT_EQ` inside the loop adds only "run " and the index. The colour check in the blinking text test is an `ASSERT_TRUE` over two comparisons, so gtest can report only that the condition is false. It does not name the frame or the colour found at dot (3, 3).

The neighbouring runs matter for the diagnosis. Suppose the finished runs are 12, 16, 15, 17, 16, 16 out of 105 frames, starting in the on phase. Today the test reports 15 against 16 for run 2 and 17 against 16 for run 3, and never gives the starting phase. With the new message, each of those failures also carries "105 frames, the first on, finished runs: { 12, 16, 15, 17, 16, 16 }". From that I can see that one phase change came a frame early while the 32-frame period held. A cursor that never blinks is worse off: its single run is dropped by `runs.pop_back()`, so the failure is just 0 against 5. Adding the phase of the first frame tells me whether the cursor is stuck on or stuck off.

I put the description in a fixture helper, `describeRuns`, because both tests need the same sentence. It takes the same predicate as `phaseRuns`, so each test now names its predicate `lit` and passes it to both; the phase printed therefore cannot drift from the one that was judged. Putting the text into `SCOPED_TRACE` would also work, but it would build the string on every passing run. A message streamed into an assertion is evaluated only when that assertion fails. Printing the vector with `::testing::PrintToString` avoids writing a formatter by hand.

For the colour check I loop by index, so the message can give the frame number, and I print the value in hexadecimal because the pixels are 0xFFRRGGBB words. If the background were wrongly drawn bright, the message would read 0xffff5555, where plain red is 0xffaa0000. The frame index is streamed before `std::hex`, so it stays decimal. That manipulator comes from `<ios>`, which I include directly.

One edge case needs a check of its own. With no frames recorded, `phaseRuns` would call `pop_back` on an empty vector, and `describeRuns` would read `frames.front()` of an empty one. Both tests therefore assert first that frames exist, which holds whenever the PC calls its host at each retrace during the 1.5 s and 1 s spins. The expected lengths of 16 and 8, the minimum counts of 4 and 5, and the skipping of the first run all stay as they are. This is test code that only explains failures, so I see no need for a separate test of the wording.

@@ -3,6 +3,7 @@
 // both modes, the cursor's blink.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,14 @@
     runs.pop_back();  // the last run may go on after the frames end
     return runs;
   }
+  // What a failed check of phaseRuns' runs says about them: how many frames there were, the
+  // phase of the first (the runs alternate from there) and the length of every finished run.
+  template <typename Lit>
+  std::string describeRuns(const std::vector<int>& runs, Lit lit) const {
+    const std::vector<Frame>& frames = log.frames();
+    return std::to_string(frames.size()) + " frames, the first " + (lit(frames.front()) ? "on" : "off") +
+           ", finished runs: " + ::testing::PrintToString(runs);
+  }
   // The scan line of a frame at which the row of the given colour begins (first lit dot).
   int firstLineOfColour(const Frame& f, int colour) const {
     for (int y = 0; y < 400; ++y) {
@@ -134,21 +143,27 @@
   spin(pc, seconds(1.5));
   const std::uint32_t red = rgbFromDac(0x2A, 0, 0);
   const std::uint32_t white = rgbFromDac(0x3F, 0x3F, 0x3F);
-  for (const Frame& f : log.frames()) {
-    ASSERT_TRUE(f.at(3, 3) == white || f.at(3, 3) == red) << "on, the glyph; off, the background (red, not bright)";
-  }
-  const auto runs = phaseRuns([&](const Frame& f) { return f.at(3, 3) == white; });
-  ASSERT_GE(runs.size(), 4u);
-  for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i], 16) << "run " << i;
+  ASSERT_FALSE(log.frames().empty()) << "no frame was recorded";
+  for (std::size_t i = 0; i < log.frames().size(); ++i) {
+    const std::uint32_t dot = log.frames()[i].at(3, 3);
+    ASSERT_TRUE(dot == white || dot == red)
+        << "on, the glyph; off, the background (red, not bright); frame " << i << " shows 0x" << std::hex << dot;
+  }
+  const auto lit = [&](const Frame& f) { return f.at(3, 3) == white; };
+  const auto runs = phaseRuns(lit);
+  ASSERT_GE(runs.size(), 4u) << describeRuns(runs, lit);
+  for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i], 16) << "run " << i << ": " << describeRuns(runs, lit);
 }
 
 TEST_F(ScanoutTest, CursorBlinksEightFramesOnEightOff) {
   pc.setCursorShape(0x0D, 0x0E);
   log.clearRecords();
   spin(pc, seconds(1));
-  const auto runs = phaseRuns([](const Frame& f) { return f.at(0, 13) != f.at(0, 12); });
-  ASSERT_GE(runs.size(), 5u);
-  for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i], 8) << "run " << i;
+  ASSERT_FALSE(log.frames().empty()) << "no frame was recorded";
+  const auto lit = [](const Frame& f) { return f.at(0, 13) != f.at(0, 12); };
+  const auto runs = phaseRuns(lit);
+  ASSERT_GE(runs.size(), 5u) << describeRuns(runs, lit);
+  for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i], 8) << "run " << i << ": " << describeRuns(runs, lit);
 }
 
 TEST_F(ScanoutTest, DacWrittenDuringTheRetraceShowsFromTheNextFramesTop) {
